The indexing benchmark measures just one puzzle file, the full one with 2000 records. Its single time cannot show how much of read_puzzle_index is fixed cost per file and how much grows with the number of records, so a regression that hurts short files is easy to miss. Let BM_IndexFile run on files of 20, 200 and 2000 records, with the record count in each run's name and times in microseconds, so that the short runs stay readable. BM_LoadEveryRecord should keep its name and go on loading the full file, whatever order the benchmarks run in.

BM_IndexFile calls bench_file() and then times read_puzzle_index() on whatever file the engine's path globals name. The BenchFile constructor sets g_puzzle_file to bench.sud once, stores MAX_PUZZLES in the first two header bytes and writes the whole PUZZLE_IMAGE_SIZE image. Every indexing figure therefore describes a file of 2000 records. One point cannot separate the cost of opening and checking a file from the cost of each record. If the fixed part doubled, the full file would probably hide it, although a user with a short file would pay most of it.

What I need is the same records in files of different lengths, with the engine pointed at the right one before each run. A puzzle file is a 128-byte header followed by records of 2000 bytes, and the header states the count, so a shorter file is a prefix of the full image with a different count in front. I can build all 2000 records once, as now, and then, for each entry of a small BENCH_COUNTS array, set the two count bytes and write only the header and that many records. No second image and no second record loop is needed.

The numbers follow directly. Today the header starts with 0xd0 and 0x07, and fwrite is asked for 4,000,128 bytes. With the new loop, a count of 20 gives 0x14 and 0x00 and a file of 128 + 20 * 2000 = 40,128 bytes. A count of 200 gives 0xc8 and 0x00 and 400,128 bytes. For 2000 the header bytes and the length are what they are now, so the full file keeps its content and only its name changes, to bench_2000.sud inside the temporary directory. The short files end exactly at their last record, and puzzle_image_intact accepts an image that holds its header and every record its count names.

One alternative is to leave the file alone and lower the count in its header between runs. That would be misleading, because read_puzzle_image fills a buffer from the file and would probably still read all 4 MB, so the short runs would carry the read cost of the full one. Another is to write each file the first time a benchmark asks for it. That would rely on g_puzzle_out still holding the image at that later moment, and it is a buffer the engine shares for its own rewrites. Writing every file in the constructor avoids both problems and keeps the writing outside the timed loops.

Choosing the file becomes a select() member of BenchFile that prints the count into g_puzzle_file. The constructor uses it too, so the name a file is written under and the name the engine later opens come from one format string. Each benchmark has to select explicitly, and this matters for BM_LoadEveryRecord. It runs over all MAX_PUZZLES indices, and if an indexing run had left the 20-record file selected, most of those loads would ask for records that do not exist. It therefore selects MAX_PUZZLES itself and does not depend on registration order or on which benchmarks a filter picks.

I leave BM_LoadEveryRecord without an argument. The puzzle file operations open the file and use positioned reads, so the cost of loading one record probably depends little on how many others follow it, and extra lengths would add run time without saying much.

Two changes are noticeable to whoever reads the output. BM_IndexFile appears as BM_IndexFile/20, BM_IndexFile/200 and BM_IndexFile/2000, so a comparison that looks for the bare name has to use the last of these, while a filter on BM_IndexFile still matches all three. The unit becomes microseconds, because a 20-record file probably takes a small fraction of a millisecond and would lose most of its digits in the time column.

The thing to check afterwards is records_per_pass, which should read 20, 200 and 2000 for the three runs, provided that read_puzzle_index returns the number of records it indexed, as the existing counter already assumes. A different figure would mean that a file was rejected or the wrong one was selected, so I say this in the comment beside the counter. For BM_LoadEveryRecord, records_per_pass and clues_found should be the same whether it runs alone or after the indexing runs.

@@ -1,4 +1,4 @@
-// Loading and indexing a full 2000-record puzzle file.
+// Loading every record of a full 2000-record puzzle file, and indexing files of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -12,23 +12,23 @@
 
 namespace {
 
-// A 2000-record file in a fresh directory, made once for all benchmarks.
+// Record counts of the files made: with several lengths the fixed cost of a file can be told from
+// the cost of each record.
+constexpr int BENCH_COUNTS[] = {20, 200, MAX_PUZZLES};
+
+// One file for each of BENCH_COUNTS in a fresh directory, made once for all benchmarks.
 struct BenchFile {
   std::string dir;
   BenchFile() {
     char tmpl[] = "/tmp/quelt_bench_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir = tmpl;
-    // The engine's path globals now point into the new directory, so a benchmark has to call
-    // bench_file() before it loads or indexes.
+    // The engine's path globals now point into the new directory; a benchmark has to call
+    // bench_file().select() before it loads or indexes, to name the file it wants.
     snprintf(g_home_dir, sizeof g_home_dir, "%s", dir.c_str());
     snprintf(g_puzzle_dir, sizeof g_puzzle_dir, "%s", dir.c_str());
-    snprintf(g_puzzle_file, sizeof g_puzzle_file, "%s", "bench.sud");
     u8* img = g_puzzle_out;
     std::memset(img, 0, PUZZLE_IMAGE_SIZE);
-    // The record count is stored low byte first: 2000 is 0x7d0, giving 0xd0 and then 0x07.
-    img[0] = (u8)(MAX_PUZZLES & 0xff);
-    img[1] = (u8)(MAX_PUZZLES >> 8);
     img[8] = 1;
     for (int i = 0; i < MAX_PUZZLES; i++) {
       // Each record a different grid: one clue per row, shifted by the index.
@@ -45,12 +45,24 @@
       build_puzzle_record(img + PUZZLE_HEADER_SIZE + PUZZLE_RECORD_SIZE * i, name,
                           PUZZLE_ID_VALID, 100000 + i);
     }
-    std::string path = dir + "/bench.sud";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // With an item size of 1 fwrite returns bytes, so a short write aborts before anything is
-    // measured.
-    if (!f || std::fwrite(img, 1, PUZZLE_IMAGE_SIZE, f) != (size_t)PUZZLE_IMAGE_SIZE) std::abort();
-    std::fclose(f);
+    // Each file is the start of the same image, under a header with its own count.
+    for (int count : BENCH_COUNTS) {
+      // The record count is stored low byte first: 2000 is 0x7d0, giving 0xd0 and then 0x07.
+      img[0] = (u8)(count & 0xff);
+      img[1] = (u8)(count >> 8);
+      select(count);
+      std::string path = dir + "/" + g_puzzle_file;
+      size_t size = (size_t)(PUZZLE_HEADER_SIZE + PUZZLE_RECORD_SIZE * count);
+      FILE* f = std::fopen(path.c_str(), "wb");
+      // With an item size of 1 fwrite returns bytes, so a short write aborts before anything is
+      // measured.
+      if (!f || std::fwrite(img, 1, size, f) != size) std::abort();
+      std::fclose(f);
+    }
+  }
+  // Points the engine at the file with that many records; count is one of BENCH_COUNTS.
+  void select(int count) {
+    snprintf(g_puzzle_file, sizeof g_puzzle_file, "bench_%d.sud", count);
   }
   ~BenchFile() {
     std::string cmd = "rm -rf '" + dir + "'";
@@ -66,8 +78,9 @@
 }
 
 void BM_LoadEveryRecord(benchmark::State& state) {
-  // Called ahead of the timed loop, so writing the file is not measured.
-  bench_file();
+  // Called ahead of the timed loop, so writing the files is not measured. The full file is
+  // selected here because an indexing run may have left a shorter one.
+  bench_file().select(MAX_PUZZLES);
   long loaded = 0, clues = 0;
   char name[CASE_NAME_SIZE];
   for (auto _ : state) {
@@ -84,14 +97,21 @@
 }
 BENCHMARK(BM_LoadEveryRecord)->Unit(benchmark::kMillisecond);
 
+// The argument is the record count of the file to index.
 void BM_IndexFile(benchmark::State& state) {
-  bench_file();
+  bench_file().select((int)state.range(0));
   long indexed = 0;
   for (auto _ : state) indexed += read_puzzle_index();
   state.counters["records_per_s"] = benchmark::Counter((double)indexed, benchmark::Counter::kIsRate);
   // Divided by the iterations, so the figure doesn't depend on how many passes the library chose.
+  // It should equal the argument.
   state.counters["records_per_pass"] = (double)indexed / (double)state.iterations();
 }
-BENCHMARK(BM_IndexFile)->Unit(benchmark::kMillisecond);
+// In microseconds, so that the shortest file's time keeps its digits.
+BENCHMARK(BM_IndexFile)
+    ->Arg(BENCH_COUNTS[0])
+    ->Arg(BENCH_COUNTS[1])
+    ->Arg(BENCH_COUNTS[2])
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
